The ring script tests say in comments when a repeating timed event should reach the level script, but they check just the number of events. An event that arrives at the wrong game time therefore goes unnoticed, both before and after loading a saved game. The tests should check the arrival times themselves, and that a loaded ring tells the script the same as the ring it was saved from. Please also cover a lasting event cancelled partway, clearing cut-scene events while others stay queued, and all three words of the timed event's block.

The recorder behind these tests, RecordLevelEvent, stores the code of each level event and the three words of its block in s_Heard. It does not store when the event came. A test that reads s_Heard afterwards can count events and look at their words, but it cannot tell whether an event arrived in the right frame. For a ring whose whole purpose is to run callbacks at a given time, that is the most important fact to lose.

The gap shows in the assertions. The lasting event with word 41 is stepped from 10000 to 14000 in frames of 100 ms, and the test then asserts a size of 6 with the comment "10500, 11000 ... 13000". The saved-game test does the same with a size of 3 and the comment "10700, 11200, 11700". The expected times are written down, but nothing enforces them.

A concrete case shows what slips through. Suppose the ring ran the lasting event one frame late each time, at 10600, 11100, 11600, 12100, 12600 and 13100. The present test still counts six events, each with EVENT_TIMED, object 41 and value 0, and it passes. Once the recorded times are compared with 10500, 11000, 11500, 12000, 12500 and 13000, the same behaviour fails and the message prints both lists.

The smallest cure is to record the game time with the event. I add a gameTime field at the end of HeardEvent, so the other fields keep their order, and RecordLevelEvent fills it. The recorder is a plain function installed in g_GameCalls and has no access to the fixture, so it needs a pointer to the test's clock. I follow the existing s_ScriptBound pattern: a file-level s_GameClock that SetUp points at game before the recorder is installed, and that TearDown clears.

I considered checking the times by splitting each loop and asserting the size of s_Heard after every interval. That needs no recorder change, but it turns one assertion into a dozen and hides the schedule. Comparing a vector of times states the schedule in one line, much as the comments already do. HeardTimes builds that vector from s_Heard in arrival order.

Two loops already step the clock through many frames, one calling At on the fixture's ring and the other setting game.m_Time and updating the restored ring by hand. The new cases need the same stepping several more times. Through takes the ring, the first and last time and the step, so one helper serves both rings. At stays as it is for single frames.

The one-off event with word -3 deserves a tighter bound too. The game clock stands at 14000 when it is queued with a delay of 50.0f, so its start is 14050. Today the first frame after that is 14051, so a run at exactly 14050 is never tried. I add a frame at 14050 that must hear nothing, and then require the recorded time to be 14051, which also rules out the event arriving only in the frame at 15000.

Cancelling a repeating event between two intervals is a different situation from cancelling one that has never run. I queue word 41 every 500 ms from 10000, and word 42 every 500 ms from 10250 for 1500 ms. Up to 11200 the script hears 10500, 10750 and 11000. After CancelCameraEvent(41), only word 42 may be heard, at 11250 and 11750. A cancel that removed the wrong record, or left the repeating one alive, would show in either the times or the objects.

The second event in that test matters. With a single event, a ring that stopped running anything at all after a cancel would still satisfy "heard no more". Keeping word 42 running until its duration ends shows that the cancel is selective, and the final check that its record is TIMED_CALLBACK_FREE shows that it still expires normally.

Clearing cut-scene events needs the same kind of contrast. The ring has a TCB_CUT_SCENE flag, and RemoveAllCutSceneEvents should act on the records that carry it. I queue one event through each of the five queueing functions with a delay of 100. The camera, plain callback and timed records must be free at once, while the QueueCameraEvent and QueueCameraEventFull records stay pending. At 10101 the script callback must then run once with 5 and 6, the viewport must still show camera 0, and no level event may be heard.

The recorder already keeps the block's third word, yet a queued timed event gives little reason to look at it. ForwardRingEventToScript is documented as passing the object word and the two words after it, each pointer-sized. I hand it the record of a full event with 11, -12 and 13 and check each field, then store an address in the last word and check that it arrives whole. Calling the callback directly is deliberate, because a full event queued in the ring runs EmptyRingCallback and would never raise the level event. With no script bound, a further call must add nothing to s_Heard.

For the saved game I want more than three hard-coded times. The restored ring is first run to 10400, where the camera must not have switched yet because its start is 10400, and then on to 12000. Its times must be 10700, 11200 and 11700. After that the ring that was saved runs over the same frames and must produce the same list. This pins the real promise of a saved game, that loading changes nothing about when the script hears from the ring.

Running the saved ring second is safe only if nothing has advanced it in the meantime. Both rings share the game clock, but just the restored one is updated before that point, and Through sets the clock back to 10000. The check that s_ScriptRuns is empty stays before this second run, because the saved ring still holds the script's two callbacks. Those add two words each, so the vector must have four entries at the end.

The one thing I take on trust is the exact frame of each repeat, since the present assertions fix only the counts and the comments give the times. The first run at start plus interval, and a last run exactly when the duration ends, both come from those comments, so the new expectations still have to be confirmed by running the tests. If one fails, either the comment or the ring is wrong, and that is what these tests should reveal. No existing count or word check is dropped.

@@ -23,21 +23,26 @@
 
 namespace
 {
-// What the bound level script was told: each event's code and block.
+// What the bound level script was told: each event's code and block, and the
+// game time it came at.
 struct HeardEvent
 {
     int32_t code;
     intptr_t object;
     intptr_t value;
     intptr_t third;
+    uint32_t gameTime;
 };
 std::vector<HeardEvent> s_Heard;
 int32_t s_ScriptBound = 1;
+// The running test's game clock, read as each event is heard.
+const CGameClock* s_GameClock = nullptr;
 
 int32_t RecordLevelEvent(int32_t code, int32_t* args)
 {
     const auto* block = reinterpret_cast<const EventTimedArgs*>(args);
-    s_Heard.push_back({code, block ? block->object : 0, block ? block->value : 0, block ? block->third : 0});
+    s_Heard.push_back({code, block ? block->object : 0, block ? block->value : 0, block ? block->third : 0,
+                       s_GameClock->m_Time});
     return 1;
 }
 
@@ -57,6 +62,7 @@
         s_Heard.clear();
         s_ScriptRuns.clear();
         s_ScriptBound = 1;
+        s_GameClock = &game;
         savedCalls = g_GameCalls;
         g_GameCalls.levelScriptBound = [] { return s_ScriptBound; };
         g_GameCalls.levelEvent = RecordLevelEvent;
@@ -87,12 +93,30 @@
         g_pCameraManager = savedManager;
         g_pEnvironment = savedEnvironment;
         g_GameCalls = savedCalls;
+        s_GameClock = nullptr;
     }
     // The level frame's update at a game time.
     void At(uint32_t gameTime)
     {
         game.m_Time = gameTime;
         ring.Update();
+    }
+    // A frame of the given ring every step ms of game time, up to and with the last.
+    void Through(CTimedCallbackRing& stepped, uint32_t first, uint32_t last, uint32_t step)
+    {
+        for (uint32_t t = first; t <= last; t += step)
+        {
+            game.m_Time = t;
+            stepped.Update();
+        }
+    }
+    // The game times of the events the script has heard, in order.
+    static std::vector<uint32_t> HeardTimes()
+    {
+        std::vector<uint32_t> times;
+        for (const HeardEvent& heard : s_Heard)
+            times.push_back(heard.gameTime);
+        return times;
     }
 
     const ScriptFunctionTable& table = g_ScriptFunctionTable;
@@ -174,9 +198,9 @@
     ASSERT_NE(lasting, nullptr);
     EXPECT_EQ(lasting->flags, TCB_EXPIRES | TCB_PROTECTED | TCB_CUT_SCENE);
     EXPECT_EQ(lasting->callback, ForwardRingEventToScript);
-    for (uint32_t t = 10000; t <= 14000; t += 100)
-        At(t);
-    ASSERT_EQ(s_Heard.size(), 6u); // 10500, 11000 ... 13000
+    Through(ring, 10000, 14000, 100);
+    ASSERT_EQ(s_Heard.size(), 6u);
+    EXPECT_EQ(HeardTimes(), (std::vector<uint32_t>{10500, 11000, 11500, 12000, 12500, 13000}));
     for (const HeardEvent& heard : s_Heard)
     {
         EXPECT_EQ(heard.code, EVENT_TIMED);
@@ -189,10 +213,13 @@
     TimedCallbackRecord* once = table.QueueCameraEventTimed(-3, 50.0f, 0, 0);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->flags, TCB_PROTECTED | TCB_ONCE | TCB_CUT_SCENE);
+    At(14050);
+    EXPECT_TRUE(s_Heard.empty());
     At(14051);
     At(15000);
     ASSERT_EQ(s_Heard.size(), 1u);
     EXPECT_EQ(s_Heard[0].object, -3);
+    EXPECT_EQ(s_Heard[0].gameTime, 14051u);
 
     // With no script bound the event goes nowhere.
     s_Heard.clear();
@@ -240,6 +267,76 @@
     EXPECT_EQ(s_Heard.size(), 2u);
 }
 
+// A lasting event cancelled between two intervals is heard no more, while
+// another one goes on until its own duration has passed.
+TEST_F(RingScriptFuncs, ALastingEventCancelledPartwayIsHeardNoMore)
+{
+    TimedCallbackRecord* stopped = table.QueueCameraEventTimed(41, 0.0f, 500, 3000);
+    TimedCallbackRecord* going = table.QueueCameraEventTimed(42, 250.0f, 500, 1500);
+    ASSERT_TRUE(stopped && going);
+    Through(ring, 10000, 11200, 50);
+    EXPECT_EQ(HeardTimes(), (std::vector<uint32_t>{10500, 10750, 11000}));
+    EXPECT_EQ(stopped->kind, TIMED_CALLBACK_PENDING);
+
+    table.CancelCameraEvent(41);
+    EXPECT_EQ(stopped->kind, TIMED_CALLBACK_FREE);
+    s_Heard.clear();
+    Through(ring, 11250, 14000, 50);
+    EXPECT_EQ(HeardTimes(), (std::vector<uint32_t>{11250, 11750}));
+    for (const HeardEvent& heard : s_Heard)
+        EXPECT_EQ(heard.object, 42);
+    EXPECT_EQ(going->kind, TIMED_CALLBACK_FREE);
+}
+
+// Clearing the cut-scene events frees the camera, plain callback and timed
+// events; a script event queued outside a cut-scene and a full event stay.
+TEST_F(RingScriptFuncs, ClearingCutSceneEventsLeavesTheOthersQueued)
+{
+    TimedCallbackRecord* camera = table.QueueCameraEventObject(1, 100.0f);
+    TimedCallbackRecord* plain = table.QueueCameraEventCallback(ScriptCallback, 100.0f);
+    TimedCallbackRecord* timed = table.QueueCameraEventTimed(41, 100.0f, 0, 0);
+    TimedCallbackRecord* carried = table.QueueCameraEvent(ScriptCallback, 5, 6, 100.0f);
+    TimedCallbackRecord* full = table.QueueCameraEventFull(1, 2, 3, 100, 0, 0);
+    ASSERT_TRUE(camera && plain && timed && carried && full);
+    ring.RemoveAllCutSceneEvents();
+    EXPECT_EQ(camera->kind, TIMED_CALLBACK_FREE);
+    EXPECT_EQ(plain->kind, TIMED_CALLBACK_FREE);
+    EXPECT_EQ(timed->kind, TIMED_CALLBACK_FREE);
+    EXPECT_EQ(carried->kind, TIMED_CALLBACK_PENDING);
+    EXPECT_EQ(full->kind, TIMED_CALLBACK_PENDING);
+
+    At(10101);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    EXPECT_TRUE(s_Heard.empty());
+    EXPECT_EQ(s_ScriptRuns, (std::vector<intptr_t>{5, 6}));
+    EXPECT_EQ(carried->kind, TIMED_CALLBACK_FREE);
+}
+
+// The block of EVENT_TIMED is the record's three words, each pointer-sized:
+// here a full event's, given straight to the forwarding callback.
+TEST_F(RingScriptFuncs, TheTimedEventsBlockCarriesAllThreeWords)
+{
+    TimedCallbackRecord* record = table.QueueCameraEventFull(11, -12, 13, 0, 0, 0);
+    ASSERT_NE(record, nullptr);
+    ForwardRingEventToScript(record);
+    ASSERT_EQ(s_Heard.size(), 1u);
+    EXPECT_EQ(s_Heard[0].code, EVENT_TIMED);
+    EXPECT_EQ(s_Heard[0].object, 11);
+    EXPECT_EQ(s_Heard[0].value, -12);
+    EXPECT_EQ(s_Heard[0].third, 13);
+
+    int32_t scriptData = 0;
+    const auto pointer = reinterpret_cast<intptr_t>(&scriptData);
+    record->userWords[6] = pointer;
+    ForwardRingEventToScript(record);
+    ASSERT_EQ(s_Heard.size(), 2u);
+    EXPECT_EQ(s_Heard[1].third, pointer);
+
+    s_ScriptBound = 0;
+    ForwardRingEventToScript(record);
+    EXPECT_EQ(s_Heard.size(), 2u);
+}
+
 // Delays a script passes that no clock can hold are clamped, never undefined.
 TEST_F(RingScriptFuncs, DelaysOutsideTheClocksRangeAreClamped)
 {
@@ -317,14 +414,23 @@
 
     // The restored events fire: the timed one every 500 ms from 10200 until
     // 11700, the camera switch after 10400.
-    for (uint32_t t = 10000; t <= 12000; t += 50)
-    {
-        game.m_Time = t;
-        restored.Update();
-    }
+    Through(restored, 10000, 10400, 50);
+    EXPECT_EQ(manager.GetViewportCamera(0), 0);
+    Through(restored, 10450, 12000, 50);
     EXPECT_EQ(manager.GetViewportCamera(0), 1);
-    ASSERT_EQ(s_Heard.size(), 3u); // 10700, 11200, 11700
+    ASSERT_EQ(s_Heard.size(), 3u);
+    const std::vector<uint32_t> restoredTimes = HeardTimes();
+    EXPECT_EQ(restoredTimes, (std::vector<uint32_t>{10700, 11200, 11700}));
     EXPECT_EQ(s_Heard[0].object, -41);
     EXPECT_TRUE(s_ScriptRuns.empty()); // the script's own callbacks were not saved
     EXPECT_EQ(restored.CountPending(), 0);
-}
+
+    // The ring that was saved, run over the same frames, tells the script the
+    // same at the same times; it still holds the script's own two callbacks.
+    s_Heard.clear();
+    Through(ring, 10000, 12000, 50);
+    EXPECT_EQ(HeardTimes(), restoredTimes);
+    for (const HeardEvent& heard : s_Heard)
+        EXPECT_EQ(heard.object, -41);
+    EXPECT_EQ(s_ScriptRuns.size(), 4u); // two words each
+}
